The location block tests look at the result almost entirely through the printed page. They say nothing about which level number, equipment value and description the level walk leaves in GLO:QCL, what a refused statement answers to a report that walks the levels itself, or how descriptions are chosen for another company. Sorting appended queue entries and ties on the sort key are not tested either. Please cover these, along with the last level left in the buffer after a block and a company with a single level, so that a regression points at the piece that broke.

The location block is made of several pieces: a walk over the company's levels, a step that places the equipment at a level, a lookup of the description, and the printing. The test for a configured company runs `runLocation` and compares the texts of the preview. That proves the pieces work together, but a failure there says only that the page differs. Reports that walk the levels themselves call those pieces directly, so their results deserve direct checks.

The first gap is in what the tests keep. After each block, the record step of `kProcedure` stores only `host::QCL().records()`, and the test expects that count to be 0 for both equipments. The header of the location block also promises that the buffer still holds the last level printed. A `printBlock` that cleared the buffer at the end would still satisfy the count of 0. I therefore keep `QCL:CLASIFICA` beside the count in `g_levelAfter` and expect "Division" for both records.

The second gap is the walk. On the page I can see a prompt and a description, but not `QCL:CNS`, `QCL:DESDE` or `QCL:PORCIA`. For an unknown level, a blank description on the page would hide a wrong number or a stale value carried over from the previous level. The new checks write one line per equipment and level, with the fields separated by a bar. When one of them fails, the message shows readable text and the wrong field is easy to find.

Two examples show the difference. For equipment M1 at level "seccion", the page gives "seccion" and "Seccion uno", while the walk gives "M1|seccion|0|seccion|3|S1|Seccion uno". For M2 at the same level, the page gives only the prompt, because blank texts draw nothing. The walk gives "M2|seccion|0|seccion|3|S9|", which shows that the value S9 was read and only its description is missing. At present, a failure to read the value at all would look exactly the same on the page.

The unknown level "Division" is the other interesting line. The expected text is "M1|Division|0|Division|0||": number 0, blank value and blank description. It follows the Area level, which has a value and a description. If `placeEquipment` left either of them behind, the line would show "A1" or "Area norte" at the end.

I run these pieces inside a report instead of calling them from the test body. `kProcedure` names the TRC, DTR, DTS and DTX tables among those it reads, and the frame opens them. Calling `location::describe` on a bare thread would probably depend on how the data layer treats tables that are not open, which is not what these tests are about. Copying `kProcedure` and replacing only `perRecord` keeps the same layout, key and tables, and `Host::call` still receives a plain function. The equipment band is still printed, so the runs have pages as before.

The walk also returns an answer. `forEachLevel` returns false when its statement is refused, and a report that walks the levels itself has to rely on that. The existing refusal test checks the export lines and the messages, but it does not check the answer. I count the refusals in `g_refused`. With the `BadFormat` services I expect 2 refusals, one per equipment, along with 2 messages and no level visited. With a normal company I expect 0.

A company without levels has to be distinguished from a refusal, since both visit nothing. The walk for company "03" therefore expects an empty `g_walk`, `g_refused` equal to 0 and no message. Without that case, a walk that returned false for an empty result would go unnoticed, and a caller could treat an ordinary company as an error.

For descriptions I use the same level and code, "Area" and "A1", under three companies. Company "01" gets "Area norte" when the level is kept per company, "02" gets "Otra empresa", and "03" gets a blank. The common description is "Comun" for all three. The "03" case matters most, because it shows that a missing company description does not fall back to the common one. Only company "01" values appear in the page test, so this choice is not exercised there for any other company.

Each lookup is followed by a read of the table's `DESCRIPCION` field. The header says that the record is fetched into the buffer and that a miss leaves the buffer cleared. The code "A9" has no description in either table, so looking it up after "A1" shows that a miss leaves nothing behind from the hit before it. The calls sit in a braced list, whose elements are evaluated from left to right, so each read belongs to the lookup just before it.

Company "02" also gets a page of its own. Its only level is "seccion", so the page shows that prompt under the heading for each equipment, with "Seccion uno" for M1 alone. This pins that the levels come from the user's company and not from every row of the table.

In the queue test, entries go in through `addSorted` with four distinct keys. Nothing there calls `sort()`, and nothing makes two keys equal. The sort key holds only the first 20 characters of the name, so "Unidad administrativa sur" and "Unidad administrativa norte" tie. I add them in that order, which is the reverse of alphabetical order. A comparison that used the whole name would swap them. The same rows go through `addSorted` and through `add` followed by `sort`, and both must give the same order.

The new queue test needs the same filling and reading as the present one, so I move both into `setEntry` and `entryNames`. The present test keeps its four entries and its expected order, as well as its check of a rewritten entry. The helper still sets the two sort fields and `CLASIFICA`, so what that test proves does not change.

Finally, the name test picks a few spellings by hand, and only "depto" is followed to its equipment field. I go through `location::levels()` and look up each name as declared and in upper case, then compare the number and the field. I also require a number other than 0, since 0 is what an unknown level gets. I compare values and not addresses, because callers need the right level and not a particular object. For the same reason the number of "Area" in the walk is taken from `findLevel`, while "seccion" keeps the literal 3 that the name test already fixes.

@@ -2,10 +2,14 @@
 // a small report over the equipment table that prints each equipment's code
 // and then its block: level names in any letter case, blank prompts, values
 // per company or common, unknown levels, companies without levels and a
-// refused statement.
+// refused statement. The walk over the levels and the descriptions are also
+// checked on their own, through the same report with another record step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "page_texts.h"
@@ -30,7 +34,8 @@
     },
 };
 
-std::vector<size_t> g_queueAfter;  // GLO:QCL entries left after each block
+std::vector<size_t> g_queueAfter;       // GLO:QCL entries left after each block
+std::vector<std::string> g_levelAfter;  // QCL:CLASIFICA left in the buffer after each block
 
 const ReportProcedure kProcedure{
     .entry = "RPTMSI",
@@ -44,10 +49,56 @@
           r.print(r.band("equipment"));
           location::printBlock(r, r.band("location"));
           g_queueAfter.push_back(host::QCL().records());
+          g_levelAfter.push_back(host::QCL().CLASIFICA.trimmed());
         },
 };
 
 void runLocation() { runReport(kProcedure); }
+
+// One line per equipment and level walked:
+// equipment|name|per company|prompt|number|value|description.
+std::vector<std::string> g_walk;
+int g_refused = 0;  // walks that answered false
+
+// The same report, walking the levels itself instead of printing the block.
+void runWalk() {
+  g_walk.clear();
+  g_refused = 0;
+  ReportProcedure p = kProcedure;
+  p.perRecord = [](ReportRun& r) {
+    r.print(r.band("equipment"));
+    bool read = location::forEachLevel([] {
+      location::placeEquipment();
+      host::ClassificationQueue& q = host::QCL();
+      g_walk.push_back(MAQ::NRO_MAQUINA.str() + "|" + q.CLASIFICA.trimmed() + "|" + std::to_string(q.PORCIA.whole()) +
+                       "|" + q.PROMPT.trimmed() + "|" + std::to_string(q.CNS.whole()) + "|" + q.DESDE.trimmed() +
+                       "|" + q.CAMPO.trimmed());
+    });
+    if (!read) ++g_refused;
+  };
+  runReport(p);
+}
+
+// Descriptions at the level "Area", each followed by what its table's
+// buffer holds then: per company and common, a known code and a missing one.
+std::vector<std::string> g_described;
+
+void runDescribe() {
+  ReportProcedure p = kProcedure;
+  p.perRecord = [](ReportRun& r) {
+    r.print(r.band("equipment"));
+    g_described = {location::describe("Area", "A1", true),  DTX::DESCRIPCION.str(),
+                   location::describe("Area", "A9", true),  DTX::DESCRIPCION.str(),
+                   location::describe("Area", "A1", false), DTS::DESCRIPCION.str(),
+                   location::describe("Area", "A9", false), DTS::DESCRIPCION.str()};
+  };
+  runReport(p);
+}
+
+void runToPreview(Host& h, void (*report)()) {
+  h.script.add("dest Pantalla " + h.base());
+  EXPECT_EQ(h.call(report), 1);
+}
 
 // Level L1 is named in lower case and has no prompt; L2 keeps its values
 // per company; L3 is none of the known levels; L4 has no definition.
@@ -72,6 +123,7 @@
   Host h(kStructure);
   GLO::CIAUSR.set("01");
   g_queueAfter.clear();
+  g_levelAfter.clear();
   h.script.add("dest Pantalla " + h.base());
   ASSERT_EQ(h.call(runLocation), 1);
   // Blank texts draw nothing; the page number comes last.
@@ -84,10 +136,58 @@
                                       // A value without description: its prompt alone.
                                       "M2", "Localizacion", "seccion", "Area de trabajo", "Area norte",
                                       "Division", "1 / 1"}));
-  // The queue is empty after each block.
+  // The queue is empty after each block, its buffer at the last level printed.
   EXPECT_EQ(g_queueAfter, (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(g_levelAfter, (std::vector<std::string>{"Division", "Division"}));
   EXPECT_TRUE(h.journalHas("FNSQLFMT \"01\""));
   EXPECT_TRUE(h.journalHas("VERDTR \"L4\" \"0\""));
+}
+
+TEST(LocationBlock, AnotherCompanyPrintsOnlyItsOwnLevels) {
+  Host h(kStructure);
+  GLO::CIAUSR.set("02");
+  runToPreview(h, runLocation);
+  EXPECT_EQ(pages::flat(h.preview.dump),
+            (std::vector<std::string>{"M1", "Localizacion", "seccion", "Seccion uno",
+                                      "M2", "Localizacion", "seccion", "1 / 1"}));
+}
+
+TEST(LocationBlock, WalkPlacesTheEquipmentAtEachLevel) {
+  Host h(kStructure);
+  GLO::CIAUSR.set("01");
+  runToPreview(h, runWalk);
+  const std::string area = std::to_string(location::findLevel("Area")->cns);
+  // The unknown level takes nothing over from the one before it.
+  EXPECT_EQ(g_walk, (std::vector<std::string>{"M1|seccion|0|seccion|3|S1|Seccion uno",
+                                              "M1|Area|1|Area de trabajo|" + area + "|A1|Area norte",
+                                              "M1|Division|0|Division|0||",
+                                              "M2|seccion|0|seccion|3|S9|",
+                                              "M2|Area|1|Area de trabajo|" + area + "|A1|Area norte",
+                                              "M2|Division|0|Division|0||"}));
+  EXPECT_EQ(g_refused, 0);
+}
+
+// No levels is not a refusal.
+TEST(LocationBlock, WalkOfACompanyWithoutLevelsVisitsNoneAndSucceeds) {
+  Host h(kStructure);
+  GLO::CIAUSR.set("03");
+  runToPreview(h, runWalk);
+  EXPECT_TRUE(g_walk.empty());
+  EXPECT_EQ(g_refused, 0);
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
+// A company without a description of its own does not get the common one.
+TEST(LocationBlock, DescriptionsComeFromTheCompanyOrTheCommonTable) {
+  const std::vector<std::pair<const char*, std::string>> companies = {
+      {"01", "Area norte"}, {"02", "Otra empresa"}, {"03", ""}};
+  for (const auto& [company, own] : companies) {
+    Host h(kStructure);
+    GLO::CIAUSR.set(company);
+    g_described.clear();
+    runToPreview(h, runDescribe);
+    EXPECT_EQ(g_described, (std::vector<std::string>{own, own, "", "", "Comun", "Comun", "", ""})) << company;
+  }
 }
 
 // Runs the report to "Archivo": the export line carries the equipment and
@@ -98,18 +198,27 @@
   EXPECT_EQ(exportOf(h), (std::vector<std::string>{"M1,", "M2,"}));
 }
 
+// A level and its sort key into the queue's buffer.
+void setEntry(host::ClassificationQueue& q, int cns, const char* name) {
+  q.ORDEN_CNS.set(cns);
+  q.ORDEN_NOMBRE.set(name);
+  q.CLASIFICA.set(name);
+}
+
+std::vector<std::string> entryNames(host::ClassificationQueue& q) {
+  std::vector<std::string> names;
+  for (size_t i = 1; q.get(i); ++i) names.push_back(q.CLASIFICA.trimmed());
+  return names;
+}
+
 TEST(LocationBlock, ClassificationQueueKeepsItsSortKeyOrder) {
   host::ClassificationQueue& q = host::QCL();
   q.free();
   for (auto [cns, name] : {std::pair{2, "Zona"}, {0, "Sucursal"}, {2, "Area"}, {0, "Grupo"}}) {
-    q.ORDEN_CNS.set(cns);
-    q.ORDEN_NOMBRE.set(name);
-    q.CLASIFICA.set(name);
+    setEntry(q, cns, name);
     q.addSorted();
   }
-  std::vector<std::string> got;
-  for (size_t i = 1; q.get(i); ++i) got.push_back(q.CLASIFICA.trimmed());
-  EXPECT_EQ(got, (std::vector<std::string>{"Grupo", "Sucursal", "Area", "Zona"}));
+  EXPECT_EQ(entryNames(q), (std::vector<std::string>{"Grupo", "Sucursal", "Area", "Zona"}));
   q.get(2);
   q.PROMPT.set("Cambiado");
   ASSERT_TRUE(q.put());
@@ -118,6 +227,31 @@
   EXPECT_EQ(host::QCL().field("qcl:prompt"), &q.PROMPT);
   q.free();
   EXPECT_FALSE(q.get(1));
+}
+
+// The key holds 20 characters of the name: the two units tie on it and stay
+// in the order they were added, inserted in place or sorted afterwards.
+TEST(LocationBlock, EntriesOfEqualSortKeyStayInTheOrderAdded) {
+  const char* south = "Unidad administrativa sur";
+  const char* north = "Unidad administrativa norte";
+  const std::vector<std::pair<int, const char*>> rows = {{2, south}, {0, "Grupo"}, {2, north}};
+  const std::vector<std::string> sorted = {"Grupo", south, north};
+  host::ClassificationQueue& q = host::QCL();
+  q.free();
+  for (auto [cns, name] : rows) {
+    setEntry(q, cns, name);
+    q.addSorted();
+  }
+  EXPECT_EQ(entryNames(q), sorted);
+  q.free();
+  for (auto [cns, name] : rows) {
+    setEntry(q, cns, name);
+    q.add();
+  }
+  EXPECT_EQ(entryNames(q), (std::vector<std::string>{south, "Grupo", north}));
+  q.sort();
+  EXPECT_EQ(entryNames(q), sorted);
+  q.free();
 }
 
 // Two reports printing locations on two threads never see each other's
@@ -150,6 +284,19 @@
   EXPECT_EQ(location::findLevel("depto")->field.name(), "MAQ:Dpto");
 }
 
+TEST(LocationBlock, EveryLevelIsFoundByItsNameAndReadsTheEquipment) {
+  for (const location::Level& l : location::levels()) {
+    for (const std::string& name : {std::string(l.name), vartu::upper(l.name)}) {
+      const location::Level* found = location::findLevel(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->cns, l.cns) << name;
+      EXPECT_EQ(found->field.name(), l.field.name()) << name;
+    }
+    EXPECT_NE(l.cns, 0) << l.name;  // 0 is an unknown level's number
+    EXPECT_TRUE(l.field.table == host::TableId::MAQ) << l.name;
+  }
+}
+
 // FNSQLFMT of a host that writes values the statement parser refuses.
 class BadFormat : public host::HostServices {
  public:
@@ -168,5 +315,16 @@
   EXPECT_NE(h.messages.shown[0].find("¿Terminar la aplicación?"), std::string::npos);
 }
 
+TEST(LocationBlock, RefusedWalkAnswersFalseAndVisitsNoLevel) {
+  Host h(kStructure);
+  GLO::CIAUSR.set("01");
+  BadFormat services(*h.data, &h.script, &h.journal, h.mail, host::HostDefaults{"Archivo", h.base()});
+  host::installServices(&services);
+  runToPreview(h, runWalk);
+  EXPECT_EQ(g_refused, 2);  // one per equipment
+  EXPECT_TRUE(g_walk.empty());
+  EXPECT_EQ(h.messages.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vartu::test
